The drop-down list and the check box each accept an observer for the widget that shows them, but their tests never set one. They only count clicks, so a handler that ran while the field still held its old state would go unnoticed. Please have the tests pin down that both the observer and the click handler run once per new state and already read that state.

The check box test registers only a click handler that increments `clicks`, then checks the final value and a count of 2. `DropDownList` and `CheckBox` also offer `SetObserver`, through which a widget learns that it must redraw. If either field stopped calling its observer, the widget would show a stale entry or tick while the page logic carried on, and a click count cannot reveal that.

The count is also weak for the click handler itself. With `Checked`, `Checked`, `Grayed`, a correct check box gives 2 clicks and ends at `Grayed`. A check box that ran the click before storing the value would also give 2 clicks and end at `Grayed`, although its handler would have read `Unchecked` and then `Checked`. Recording what the handler reads separates these two behaviours, because the wrong one yields a different sequence of the same length.

I therefore want one new test per field, with one vector filled by the observer and another by the click handler, both compared with the same expected sequence. For the list, the indexes 0, 0, 1, 2 and -7 on two entries should record 0, 1 and -1 in both vectors: the repeated 0 is no change, 2 is past the end and clears the selection, and -7 finds it already cleared. For the check box, `Unchecked`, `Checked`, `Checked`, `Grayed`, `Unchecked` should record `Checked`, `Grayed`, `Unchecked`. This also covers two steps that the present check box sequence leaves out, namely setting the state a fresh box already has and returning to `Unchecked`.

A single shared vector would pin the order between observer and click as well. I prefer two vectors, because the header promises that the observer runs before the page's handling only in the comment on the text box. The same order probably holds for the other two fields, but a test should not turn that guess into a requirement. Separate vectors still catch a missing call, a repeated call and a call that comes too early on either side. I also leave the existing check box test as it is, since its plain count stays easy to read and the recorded sequences complement it.

The edge cases sit at the boundaries of what counts as a change. For the list, index 0 matters because it is a real selection that a careless check could treat as none, and the move from 1 to 2 matters because losing the selection is itself a new state. For the check box, the opening `Unchecked` must stay silent in both vectors, whereas the closing one must appear. Nothing outside the tests has to change: both handlers capture local variables by reference, and the fields and vectors live until the end of each test. Vectors of `int` and `CheckState` compare with `EXPECT_EQ` directly, so no helper is needed.

@@ -84,6 +84,21 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(DropDownListTest, TheObserverAndTheClickBothReadTheNewSelection) {
+  DropDownList cmb("cmbA", {"0 - a", "1 - b"});
+  std::vector<int> shown;
+  std::vector<int> clicked;
+  cmb.SetObserver([&] { shown.push_back(cmb.ListIndex()); });
+  cmb.OnClick([&] { clicked.push_back(cmb.ListIndex()); });
+  // The second 0 repeats the first, and -7 finds the selection already cleared by 2.
+  for (int index : {0, 0, 1, 2, -7}) {
+    cmb.SetListIndex(index);
+  }
+  const std::vector<int> expected{0, 1, -1};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(clicked, expected);
+}
+
 TEST(CheckBoxTest, EveryNewStateRunsTheClick) {
   CheckBox chk("chkA", "caption");
   int clicks = 0;
@@ -95,5 +110,22 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(CheckBoxTest, TheObserverAndTheClickBothReadTheNewState) {
+  CheckBox chk("chkA", "caption");
+  std::vector<CheckState> shown;
+  std::vector<CheckState> clicked;
+  chk.SetObserver([&] { shown.push_back(chk.Value()); });
+  chk.OnClick([&] { clicked.push_back(chk.Value()); });
+  // A new box is unchecked, so the first write changes nothing; the last one does.
+  for (CheckState state : {CheckState::Unchecked, CheckState::Checked, CheckState::Checked,
+                           CheckState::Grayed, CheckState::Unchecked}) {
+    chk.SetValue(state);
+  }
+  const std::vector<CheckState> expected{CheckState::Checked, CheckState::Grayed,
+                                         CheckState::Unchecked};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(clicked, expected);
+}
+
 }  // namespace
 }  // namespace tintrail::pages
